The picture loading tests say a lot about what is refused and little about what is accepted. The one good picture is checked only for its width and height, so a decoder that returns wrong pixels passes. The oversized cases lie far above the documented largest side, palette pictures are not decoded at all, and loading an archive picture by name is checked directly only for failure. Cover decoded colours, palette pictures, both sides of the size limit, and loading by name with and without a transparent colour, at 16 and 24 bits. Existing checks must stay.

The refusal test feeds `decodePicture` a table of broken BMP files and then decodes one good 4x3 picture, so that a decoder refusing everything cannot pass. That last step is the weak point. It asserts a non-null result, a width of 4 and a height of 3, and nothing about the contents. The helper `pictureBytes` never paints its surface either, so there is nothing in the picture that could be compared.

Take a decoder that returns the rows upside down. With the present lines the 4x3 picture still reports 4 and 3, and the test passes. If the upper left pixel is red and the lower right one is blue, the same fault puts red at (0, 2) and leaves the upper left pixel unpainted, so a check of (0, 0) against red fails. Swapped red and blue channels fail the same check. Two opposite corners are enough to notice a flip in either direction, so I do not need to compare whole pictures.

The size limit has a similar gap. The header gives `MAX_PICTURE_SIDE` as 2048 and promises pictures of 1 up to that many pixels each way. The oversized entries in the table use `1 << 20`, which is 1048576. A limit mistakenly set to 4096 would refuse those entries just as well, and a limit of 100 would also accept the 4x3 picture. Neither mistake shows in this test today. A side of 2049 that must be refused and a side of 2048 that must decode pin the limit from both sides.

For the two new refusals I prefer real files over `withField`. A 4x3 file whose header claims 2049 columns is also too short for its size, so a decoder could refuse it for the missing data and the limit would remain unproven. A picture that SDL really writes at 2049x1 or 1x2049 is intact, so its size is the obvious reason to refuse it. Files one pixel thick stay small, and the accepted shapes 2048x1 and 1x2048 cover the lower bound of 1 in the other direction as well.

Palette pictures are the other kind of input worth decoding. The comment on the 8200 case says that its low byte alone would pass for 8 bits, so 8 bits a pixel is evidently a depth the decoder accepts, yet `pictureBytes` can only write 24-bit files. I give it a depth argument that defaults to 24, which leaves the existing calls as they are. At 8 bits it sets black, red and blue as the first three palette entries. The corners are painted through `SDL_MapRGB`, so the same two fills serve both depths.

Comparing colours in an 8-bit surface needs some care, because `rgb` then returns the nearest palette index and not a packed colour. That still works as a check. The red corner holds index 1, and `rgb` for red finds index 1 only when the decoded palette has red there. If the palette came back with red and blue exchanged, red would map to index 2 and the comparison would fail. The expected value is always built with the decoded surface's own format, so the test does not prescribe which format the decoder picks.

The call to `decodePicture` needs a `reinterpret_cast` and a size conversion, and it is written out twice already. A third use would make the tests harder to read, so a small `decodeBytes` taking a string is worthwhile. The table loop and the good picture go through it too, and they still expect null and non-null as before.

`loadGFX` has a promise of its own: the result is in the screen's format, and the colour becomes transparent only with `useKey`. In these tests it is called by name only in the death test, where it must fail. I want one archive picture with a single magenta pixel, loaded with `useKey` 0 and 1. The magenta pixel matters, because `setColorKey` gives a 16-bit surface no key when the colour does not occur, so without that pixel a missing key would prove nothing.

I run that test at both screen depths. The source is painted while the screen has 24 bits, so that the stored file holds full colour values and the conversion to 16 bits happens during loading. Magenta is then expected as 0xF81F on the 16-bit screen and 0xFF00FF on the 24-bit one, although the test leaves that arithmetic to `rgb`. Checking `BitsPerPixel` against the current depth catches a picture that keeps the depth of its file. The archive needs packing and opening only once, since replacing the screen should not affect it.

Order matters in the decoding checks. In the new loop I assert the size before reading the last pixel, because reading at (2047, 0) from a surface that came back narrower would run outside its pixels. The case is printed with each failure, as otherwise a failing line would not say which shape or depth was involved.

The death test gets one more picture, an intact 2049x1 file that is loaded by name. It shows that the limit also holds on the path the game uses, and that the refusal is fatal there. I match only the beginning, "Unable to load bitmap: ", with exit code 1. The damaged font already pins the complete line, and the wording for an oversized picture is probably the same, but I have no need to fix it here. The pack command has to name the extra file, because the archive is created again from the files in the folder.

Nothing in the program has to change, as all of these expectations follow from the header's description and from the checks already in place. The main thing to confirm is that the 8-bit file written by SDL decodes with its palette intact, which I expect from the comment about 8 bits and from ordinary BMP handling.

@@ -76,6 +76,33 @@
     EXPECT_EQ(pixel(screen, 10, 20), RED);
     EXPECT_EQ(pixel(screen, 11, 20), rgb(screen, 0, 255, 0));
     SDL_FreeSurface(s);
+}
+
+// The picture holds a magenta pixel, since a 16-bit surface without one gets no key in any case. It
+// is painted at 24 bits, so the file has the full colours and loading converts them.
+TEST_F(GraphicsCore, ArchivePictureTakesTheScreenFormatAndAKeyOnRequest) {
+    ScratchDir dir;
+    makeScreen(24);
+    SDL_Surface *s = createSurface(3, 2);
+    fillRect(s, 0, 0, 3, 2, rgb(s, 0, 255, 0));
+    setPixel(s, 2, 1, rgb(s, 255, 0, 255));
+    packPictures({{"tile", s}});
+    SDL_FreeSurface(s);
+    openArchives();
+    for (int bits : {16, 24}) {
+        makeScreen(bits);
+        for (int useKey : {0, 1}) {
+            SDL_Surface *tile = loadGFX("tile", useKey, 255, 0, 255);
+            EXPECT_EQ(int(tile->format->BitsPerPixel), bits);
+            ASSERT_EQ(surfaceWidth(tile), 3);
+            ASSERT_EQ(surfaceHeight(tile), 2);
+            EXPECT_EQ(keyed(tile), useKey == 1) << bits << " bits";
+            EXPECT_EQ(pixel(tile, 0, 0), rgb(tile, 0, 255, 0)) << bits << " bits";
+            EXPECT_EQ(pixel(tile, 2, 1), rgb(tile, 255, 0, 255)) << bits << " bits";
+            SDL_FreeSurface(tile);
+        }
+    }
+    closeArchives();
 }
 
 // darken must leave exactly what a blend with a half-transparent black overlay of the play
@@ -204,9 +231,22 @@
     SDL_FreeSurface(sheet);
 }
 
-// A small picture as SDL writes it, to be damaged by the tests.
-std::string pictureBytes(int w, int h) {
-    SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+SDL_Surface *decodeBytes(const std::string &bytes) {
+    return decodePicture(reinterpret_cast<const unsigned char *>(bytes.data()), int(bytes.size()));
+}
+
+// A picture as SDL writes it, with a palette when bits is 8. The upper left pixel is red and the
+// lower right one blue, so a flipped picture or swapped channels show.
+std::string pictureBytes(int w, int h, int bits = 24) {
+    SDL_Surface *s = bits == 8
+                         ? SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 8, 0, 0, 0, 0)
+                         : SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+    if (bits == 8) {
+        SDL_Color colours[3] = {{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 0, 255, 0}};
+        SDL_SetColors(s, colours, 0, 3);
+    }
+    fillRect(s, 0, 0, 1, 1, SDL_MapRGB(s->format, 255, 0, 0));
+    fillRect(s, w - 1, h - 1, 1, 1, SDL_MapRGB(s->format, 0, 0, 255));
     EXPECT_EQ(SDL_SaveBMP(s, "picture.bmp"), 0);
     SDL_FreeSurface(s);
     return readFile("picture.bmp");
@@ -236,38 +276,61 @@
         {"negative width", withField(good, 18, -4)},
         {"huge width", withField(good, 18, 1 << 20)},
         {"huge height", withField(good, 22, 1 << 20)},
+        // These two are intact files, so only their size speaks against them.
+        {"one column too wide", pictureBytes(MAX_PICTURE_SIDE + 1, 1)},
+        {"one row too high", pictureBytes(1, MAX_PICTURE_SIDE + 1)},
         {"8200 bits a pixel", withField(good, 28, 8200)},
         {"no bits a pixel", withField(good, 28, 0)},
         {"not a picture", "XM" + good.substr(2)},
         {"cut short", good.substr(0, 20)},
     };
     for (const auto &d : damaged)
-        EXPECT_EQ(decodePicture(reinterpret_cast<const unsigned char *>(d.bytes.data()), int(d.bytes.size())),
-                  nullptr)
-            << d.what;
+        EXPECT_EQ(decodeBytes(d.bytes), nullptr) << d.what;
 
     // The undamaged picture must decode, or a decoder that refuses everything would pass the cases
     // above.
-    SDL_Surface *picture =
-        decodePicture(reinterpret_cast<const unsigned char *>(good.data()), int(good.size()));
+    SDL_Surface *picture = decodeBytes(good);
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->w, 4);
-    EXPECT_EQ(picture->h, 3);
+    ASSERT_EQ(picture->w, 4);
+    ASSERT_EQ(picture->h, 3);
+    EXPECT_EQ(pixel(picture, 0, 0), rgb(picture, 255, 0, 0));
+    EXPECT_EQ(pixel(picture, 3, 2), rgb(picture, 0, 0, 255));
     SDL_FreeSurface(picture);
 }
 
+TEST_F(GraphicsCore, PalettePicturesAndTheLargestSidesDecode) {
+    ScratchDir dir;
+    const struct {
+        int w, h, bits;
+    } cases[] = {{4, 3, 8}, {MAX_PICTURE_SIDE, 1, 24}, {1, MAX_PICTURE_SIDE, 24}};
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.bits << " bits");
+        SDL_Surface *picture = decodeBytes(pictureBytes(c.w, c.h, c.bits));
+        ASSERT_NE(picture, nullptr);
+        // Asserted, as the last pixel is read next.
+        ASSERT_EQ(picture->w, c.w);
+        ASSERT_EQ(picture->h, c.h);
+        EXPECT_EQ(pixel(picture, 0, 0), rgb(picture, 255, 0, 0));
+        EXPECT_EQ(pixel(picture, c.w - 1, c.h - 1), rgb(picture, 0, 0, 255));
+        SDL_FreeSurface(picture);
+    }
+}
+
 using GraphicsCoreDeathTest = GraphicsCore;
 
 TEST_F(GraphicsCoreDeathTest, ADamagedOrTooSmallPictureIsFatal) {
     ScratchDir dir;
     writeFile("fontbig.bmp", withField(pictureBytes(16 * 10, 16 * 6), 22, INT_MIN));
+    writeFile("wide.bmp", pictureBytes(MAX_PICTURE_SIDE + 1, 1)); // intact, but over the limit
     SDL_Surface *sheet = createSurface(320, 112); // the water strip's row is missing
     packPictures({{"blocks", sheet}});
     SDL_FreeSurface(sheet);
     // Packs again from the files in the folder, because packPictures takes surfaces and a surface
     // cannot carry the broken height.
     ASSERT_EQ(
-        std::system(QUOBB_BUILD "/tools/zdapack create data/gfx.zda blocks.bmp fontbig.bmp > /dev/null"), 0);
+        std::system(QUOBB_BUILD "/tools/zdapack create data/gfx.zda blocks.bmp fontbig.bmp wide.bmp"
+                                " > /dev/null"),
+        0);
     const auto dies = [](auto load) {
         // EXPECT_EXIT matches standard error alone, so standard output is sent there too. This
         // runs in the child process and leaves the parent's output as it was.
@@ -280,6 +343,8 @@
     // damaged height in it.
     EXPECT_EXIT(dies([] { loadGFX("fontbig", 1, 255, 0, 255); }), testing::ExitedWithCode(1),
                 "^Unable to load bitmap: picture size 160x-2147483648 unusable\n$");
+    EXPECT_EXIT(dies([] { loadGFX("wide", 1, 255, 0, 255); }), testing::ExitedWithCode(1),
+                "^Unable to load bitmap: ");
 }
 
 } // namespace
